The time picker cannot be changed with the mouse wheel. Today the arrow buttons and the keyboard are the ways to step the selected hours, minutes or seconds, although people expect the wheel to work on a field with up and down arrows. While the picker has the keyboard focus, one wheel notch should step the selected part once, up or down, and finer wheels and touchpads should add up to whole notches. A picker without the focus must keep its time and let the page scroll. A focused picker keeps the wheel to itself.

The constructor connects the clicked signals of up_ and down_ to picker_.SpinUp and picker_.SpinDown, and the comment at the top of the file lists the Qt events that become calls on the core: resize, focus, key and mouse. The wheel is missing from that list. A wheel event over the picker therefore falls to QWidget's default handling, which ignores it, and Qt offers it to the parent widget. The time does not move, even when the picker has the focus.

The core already has the operation I need. SpinUp and SpinDown are the spin's own arrows, and they stop at the ends of the selected part's range. If a notch calls one of them once, the wheel does exactly what one click on an arrow does, including the change notice to the window. I do not want to compute a new value here and hand it to SetValueSeconds, because that would carry from one part into the next and behave differently from the buttons.

The obvious place for this is a wheelEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job without touching the class. A small QObject subclass in the unnamed namespace, WheelSpin, overrides eventFilter, and the constructor installs one on the widget. It also has room for the one piece of state the wheel needs, so the widget gains no member. It declares no signals or slots, so it needs no Q_OBJECT macro.

The important decision is when the wheel counts. If every wheel event over the picker changed the time, somebody scrolling a page could alter a scan period just because the pointer passed over it. I therefore act only when widget_.hasFocus() is true. Otherwise the filter returns QObject::eventFilter, which is false, and the event continues as it does now. The present focus policy, Qt::StrongFocus, fits this already: it covers Tab and click but not the wheel, so turning the wheel cannot itself give the picker the focus. A comment beside that call should say so, because switching to Qt::WheelFocus would quietly undo the protection.

When the picker does have the focus, the filter accepts the event and returns true, even if the turn is too small for a step or the spin is at its end. A surrounding scroll area then does not start moving halfway through a gesture. This is a visible difference for a focused picker on a scrolling page, and it is intended. A purely horizontal turn has a y of 0, so it is also taken but spins nothing.

Qt reports the turn through angleDelta in eighths of a degree, and an ordinary notch is 120. Finer devices send smaller amounts, so dividing each event by 120 on its own would lose them, while spinning once per event would make a touchpad race. I keep the unspent part in turned_, add each delta to it, spin once per whole 120 and keep the remainder with %=. C++ division truncates toward zero and the remainder keeps its sign, so both directions work the same way.

Some values show the effect. With the minutes selected at 10 and the focus on the picker, an event with a y of 120 leaves the minutes at 10 today. With the filter, turned_ becomes 120, notches is 1, SpinUp runs once, the minutes should read 11, and turned_ returns to 0. An event of -240 gives notches of -2 and runs SpinDown twice. Three events of 50 bring turned_ to 50, 100 and 150, so the third one spins once and leaves 30.

That remainder must not outlive its meaning. If the next event is -50, the leftover 30 would make the reversal feel sluggish, so a change of direction first sets turned_ to 0 and the new total is -50. Losing the focus also clears it, so a half-finished turn from earlier does not complete a notch when the user comes back. The filter only observes FocusOut and lets it through, so the widget still handles it.

The spins run inside GuardSlot, as the button clicks do, because a window's reaction to the change may throw and Qt's event loop cannot carry an exception. The filter is a child of the widget, so it is deleted along with it. The core outlives the widget, so the reference to the picker stays valid for the filter's whole life.

A test should show the widget, give it the focus, send it a wheel event of 120 and check that the selected part rises by one, then send -120 and check that it returns. It should also pin four events of 30 giving a single step, a reversal after a partial turn, and a turn at the end of the range leaving the value alone. The most valuable case is the picker without the focus: its value must stay the same and the event must remain unaccepted.

@@ -5,8 +5,9 @@
  * widget through three hooks that the constructor installs and the destructor clears: refresh
  * syncs the enabled state and repaints, layout recomputes the geometry, and a focus request takes
  * the keyboard focus. Qt's resize, focus, key and mouse events become calls on the core, each
- * wrapped in GuardSlot. Sizes cross between the core's twips and Qt's pixels through two local
- * helpers.
+ * wrapped in GuardSlot. The mouse wheel spins the selected part while the widget has the focus; a
+ * local event filter, WheelSpin, turns its notches into the core's spin methods. Sizes cross
+ * between the core's twips and Qt's pixels through two local helpers.
  */
 #include "graph/controls/qt/TimePickerWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "graph/controls/qt/ControlFrame.h"
 #include "graph/controls/qt/ControlMouse.h"
@@ -33,6 +35,46 @@
 // these two helpers.
 int ToPixels(float twips) { return Canvas::ToPixel(twips); }
 float ToTwips(int pixels) { return Canvas::PixelsToTwipsX(static_cast<float>(pixels)); }
+
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Spins the selected part with the mouse wheel, one spin per notch, as a click on an arrow button
+// does. It filters the events of the widget, which owns it.
+class WheelSpin : public QObject {
+ public:
+  WheelSpin(QWidget& widget, TimePicker& picker) : QObject(&widget), widget_(widget), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A notch left half turned is not finished after the focus has been elsewhere.
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    // Without the focus the wheel goes on to the parents, so scrolling a page changes no time.
+    if (event->type() != QEvent::Wheel || !widget_.hasFocus()) return QObject::eventFilter(watched, event);
+    // With the focus the wheel stays here, even when the turn is too small for a spin.
+    event->accept();
+    Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch, which add up here. Three turns of 50, for
+  // example, spin once and leave 30.
+  void Turn(int delta) {
+    // A turn the other way starts afresh.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    GuardSlot([&] {
+      for (int left = notches; left > 0; --left) picker_.SpinUp();
+      for (int left = notches; left < 0; ++left) picker_.SpinDown();
+    });
+  }
+
+  QWidget& widget_;
+  TimePicker& picker_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +89,8 @@
       down_(MakeSpinButton(Qt::DownArrow)) {
   // paintEvent fills the whole rectangle itself, so Qt has no need to erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab and a click give the focus, but the wheel does not: WheelSpin relies on that to leave a
+  // picker alone that the user only scrolls past.
   setFocusPolicy(Qt::StrongFocus);
   // The height is fixed at sizeHint, and only the width follows the layout.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -55,6 +99,8 @@
   picker_.OnRefresh([this] { FollowCore(); });
   picker_.OnLayout([this] { ApplyLayout(); });
   picker_.OnFocusRequest([this] { setFocus(Qt::OtherFocusReason); });
+  // The filter is a child of the widget and is deleted with it.
+  installEventFilter(new WheelSpin(*this, picker_));
   // This first sync gives the widget the core's enabled state before anything else happens.
   FollowCore();
 }
